`ConnectTimeoutMs` should bound how long `Open` waits for the server. Today connecting, the TLS handshake, sending the hello and waiting for its answer can each use the full value, so a slow server can hold the caller about four times as long. Calls have the same fault: sending and awaiting the answer each get all of `CallTimeoutMs`. Make each setting one limit for the whole operation, even if an exchange that only succeeded by overrunning it now fails. When time runs out while sending a request or partway through an answer, the error should say so instead of reporting a broken connection.

`Open` passes `ConnectTimeoutMs` to `waitForConnected`, `StartTls` passes the same value to `waitForEncrypted`, and the hello passes it to `Request`. Each of these waits starts counting from zero, so no step knows how much time the earlier ones have used. The setting is meant as a limit on opening a connection, but in practice it is a limit on each step.

`Request` repeats the pattern one level down. It gives `timeoutMs` to `Frame::WriteFrame` and then gives the full `timeoutMs` again to `ReadReply`. For the hello this means two allowances on top of the two for connecting and the handshake, which is where the factor of four comes from. For an ordinary call it means up to twice the configured time.

This matters because the connection blocks the caller's thread and has no event loop. Someone who sets ten seconds for an unreachable or overloaded server expects to get control back after roughly ten seconds, not forty.

Take `ConnectTimeoutMs` at 10000, a TCP connect that takes 9 seconds, a handshake that also needs 9, and a hello answered 9 seconds after it is sent. Under the present lines no single step exceeds its own limit, so `Open` succeeds after about 27 seconds. With one shared limit the handshake gets the remaining 1 second and is refused at about 10 seconds, with `HandshakeFailed` and the existing text about not finishing the TLS handshake in time.

For a call, take a `timeoutMs` of 300000, a large request that needs 200 seconds to leave, and an answer that arrives 200 seconds later. Today that succeeds after 400 seconds. Afterwards `ReadReply` gets the remaining 100 seconds and the call ends at 300. That is a real difference for anyone who has relied on the overrun, but both settings are public, so a slow line can be given a larger value that then means what it says.

`QDeadlineTimer` is the natural tool. It is part of Qt Core, it takes -1 to mean that it never expires, and `remainingTime` returns -1 for such a timer and 0 once the time is up. Those are the conventions that the Qt waits and the `Frame` functions already use, so a caller who sets no bound keeps having none, and an exhausted limit cannot turn into an endless wait. A small helper, `LeftMs`, narrows the result to the `int` that these functions take.

The awkward part is `StartTls`. It takes no arguments, and I want to keep its declaration as it is, so `Open` cannot hand it a deadline. Lowering `ConnectTimeoutMs` temporarily would tamper with a public setting and would need restoring on each throwing path. I prefer to keep the limit with the socket: `TOpeningSocket` derives from `QSslSocket` and holds a `QDeadlineTimer` that starts at construction. It belongs to exactly one attempt and dies with it, so a second `Open`, for example after the user has accepted a fingerprint, starts with a fresh limit.

The `static_cast` in `OpenLeftMs` is sound because `Open` creates the socket as a `TOpeningSocket`, and both users of the helper run as part of that `Open`. The member `Socket` can still be a pointer to `QSslSocket`, since that class has a virtual destructor. Once the connection is open nothing consults this limit, so a long-lived connection is not affected by its having expired.

`Request` keeps its `timeoutMs` parameter and starts its own deadline before encoding and writing. The hello passes `OpenLeftMs(*Socket)`, so its sending and its answer both fall inside what is left of the opening limit. If that is 0, the write or the read runs out at once and `Broken` raises `EConnectionError`. The handler around the hello catches only `EServerError`, so the timeout is not reworded as a refusal by the server.

With a shared limit, time is more likely to run out at an inconvenient point, so the messages need care. A failed `WriteFrame` is always reported as a broken connection, even when the write simply took too long. The read has a similar trap: `Frame::ReadFrame` reports `Timeout` only before the first bytes, and reports `Closed` when the deadline passes in the middle of a frame.

For example, with a limit of 500 ms, a server may send the length and half the payload and then stall. The present `Closed` case says that the connection to the application server is broken, although the line is intact. I let `ReadReply` start a deadline just before the read and check it in that case, so the user is told that the server did not answer in time. A peer that hangs up after 50 ms still gets the broken-connection text. A hang-up that coincides with the deadline may be reported as lateness, which is harmless.

The consequence of a timeout does not change: `Broken` still gives up the socket, because a late answer would otherwise be taken for that of the next call. The exception type also stays `EConnectionError`, so code that catches it works as before and only the text differs. The failing cases of the switch depend on `Broken` not returning, and the additional check inside the `Closed` case relies on the same property.

One wait stays outside the limit on purpose. `Refuse` may block for up to `kGoodbyeMs`, which is 200 ms, to disconnect in an orderly way. When a handshake is refused for being too slow, the opening limit is already used up, so charging the goodbye to it would cut the line in exactly the case where an orderly departure is wanted. I state this in the comment on the constant, because otherwise someone measuring `Open` would wonder about the extra fraction of a second.

A test should pin down the sum rather than the individual steps. A local server that delays the handshake by 600 ms and never answers the hello, with `TlsAlways` and a `ConnectTimeoutMs` of 1000, should make `Open` fail near 1000 ms, where today it takes about 1600. A second test can stall in the middle of an answer and expect the text about time, and a third can close the socket at the same point, well before the limit, and expect the text about the broken connection. The time bounds need generous margins. It still has to be checked whether an existing test compares the old text for a stalled answer.

@@ -1,8 +1,9 @@
 /*
  * Carries calls and provider requests as frames over one blocking socket. Open connects, starts
  * TLS where the address or the setting asks for it, judges the certificate and only then sends the
- * hello with the session token. Calls and provider requests funnel into Request, which writes one
- * frame and waits for its answer in ReadReply. Send and Receive split that exchange so that
+ * hello with the session token; all of these steps share the one time limit ConnectTimeoutMs.
+ * Calls and provider requests funnel into Request, which writes one frame and waits for its answer
+ * in ReadReply, both within one time limit too. Send and Receive split that exchange so that
  * several requests can travel before their answers are read, and InFlight keeps the two styles
  * apart. A broken transport ends in Broken, which drops the socket and throws; an error the server
  * answers to a call leaves the connection open.
@@ -12,6 +13,7 @@
 #include "platform/TlsFingerprint.h"
 #include "platform/calls/CallCatalogue.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -28,8 +30,34 @@
 // passes through the same megabyte, warm in the cache, instead of megabytes of fresh memory the
 // system must hand out and clear for each answer; the rest waits in the kernel meanwhile.
 constexpr qint64 kReadBufferBytes = 1 << 20;
-// Longest time Refuse blocks for an orderly disconnect before Close aborts the socket.
+// Longest time Refuse blocks for an orderly disconnect before Close aborts the socket. It comes on
+// top of the time limit of Open: a handshake refused for its slowness has nothing left of that.
 constexpr int kGoodbyeMs = 200;
+
+// The socket of one connection together with the time limit of the Open that makes it. The limit
+// runs from the construction, so that StartTls, which takes no arguments, counts from the same
+// moment as Open. Once the connection is open nothing looks at it: each request has its own.
+class TOpeningSocket : public QSslSocket {
+public:
+    // -1 sets no limit, as in the waits of Qt and Frame.
+    explicit TOpeningSocket(int timeoutMs) : OpenLimit(timeoutMs) {}
+
+    const QDeadlineTimer OpenLimit;
+};
+
+// What is left of a time limit, in the form the waits of Qt and Frame take: 0 once it has passed,
+// -1 when there is no limit. A used-up limit therefore never turns into an endless wait.
+int LeftMs(const QDeadlineTimer& limit)
+{
+    return int(limit.remainingTime());
+}
+
+// What is left for the Open that made this socket. The cast holds because Open makes every socket
+// of a connection as a TOpeningSocket.
+int OpenLeftMs(const QSslSocket& socket)
+{
+    return LeftMs(static_cast<const TOpeningSocket&>(socket).OpenLimit);
+}
 
 // The key of a procedure's parameter list: the procedure provider and owner data naming the
 // dataset class and the procedure; empty for every other parameter request.
@@ -80,9 +108,11 @@
     const QString host = !Address.trimmed().isEmpty() ? Address.trimmed()
                          : !Host.trimmed().isEmpty()  ? Host.trimmed()
                                                       : QStringLiteral("127.0.0.1");
-    Socket = std::make_unique<QSslSocket>();
+    // The time limit of the whole Open starts with the socket: connecting, the TLS handshake and
+    // the hello each wait only for what the steps before them have left of it.
+    Socket = std::make_unique<TOpeningSocket>(ConnectTimeoutMs);
     Socket->connectToHost(host, quint16(Port));
-    if (!Socket->waitForConnected(ConnectTimeoutMs))
+    if (!Socket->waitForConnected(OpenLeftMs(*Socket)))
         Broken(QString("Cannot connect to the application server %1:%2 (%3)")
                    .arg(host).arg(Port).arg(Socket->errorString()));
     // Turns off the delay that gathers small writes; each request is awaited, so holding back its
@@ -99,7 +129,9 @@
     // reply back into it.
     QVariantList hello{ServerGUID, Token, Frame::kProtocolVersion};
     try {
-        Request(TRequestKind::Hello, 0, ServerName, hello, ConnectTimeoutMs);
+        // With nothing left the hello fails for want of time, as an EConnectionError that passes
+        // the handler below: only an answer of the server counts as a refusal.
+        Request(TRequestKind::Hello, 0, ServerName, hello, OpenLeftMs(*Socket));
     } catch (const EServerError& e) {
         // The server's refusal is recognised by its exact text. Refuse throws, so the general
         // refusal below is reached only for other errors.
@@ -124,7 +156,8 @@
     configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
     socket.setSslConfiguration(configuration);
     socket.startClientEncryption();
-    if (!socket.waitForEncrypted(ConnectTimeoutMs)) {
+    // Connecting has already used a part of the time limit; the handshake gets the rest.
+    if (!socket.waitForEncrypted(OpenLeftMs(socket))) {
         // Taken before Refuse closes the socket; stays empty when the handshake failed before a
         // certificate arrived.
         const QString seen = socket.peerCertificate().isNull() ? QString() : CertificateFingerprint(socket.peerCertificate());
@@ -241,10 +274,18 @@
     // on an empty socket still allocates a buffer the size of the largest answer read so far.
     if (Socket->bytesAvailable() > 0)
         Socket->readAll();
+    // One limit for the whole exchange: the time a large request takes to leave is missing from
+    // the wait for its answer.
+    const QDeadlineTimer limit(timeoutMs);
     const QByteArray payload = Frame::EncodeRequest({kind, dispId, name, args});
-    if (!Frame::WriteFrame(*Socket, payload, timeoutMs))
+    if (!Frame::WriteFrame(*Socket, payload, LeftMs(limit))) {
+        // WriteFrame does not say why it gave up; a limit that has passed tells a slow server from
+        // a lost one. Either way a part of the frame may be out, so the connection ends.
+        if (limit.hasExpired())
+            Broken("The application server did not take the request in time");
         Broken("The connection to the application server is broken (sending)");
-    const Frame::TReply reply = ReadReply(timeoutMs);
+    }
+    const Frame::TReply reply = ReadReply(LeftMs(limit));
     // The answer was read whole, so the stream is still in step: the connection stays open, and
     // args keep the values they were sent with.
     if (!reply.Ok)
@@ -259,13 +300,20 @@
 Frame::TReply TSocketConnection::ReadReply(int timeoutMs)
 {
     QByteArray answer;
+    // Started before ReadFrame starts its own count, so it has passed whenever that one has.
+    const QDeadlineTimer limit(timeoutMs);
     // Broken does not return, so the failing cases cannot run into each other. A timeout also ends
     // the connection, since a late answer would otherwise be taken for that of the next call.
     switch (Frame::ReadFrame(*Socket, answer, MaxFrameBytes, timeoutMs)) {
     case Frame::TReadResult::Ok: break;
     case Frame::TReadResult::Timeout: Broken("The application server did not answer in time");
     case Frame::TReadResult::TooLarge: Broken("The application server's answer is too large");
-    case Frame::TReadResult::Closed: Broken("The connection to the application server is broken");
+    case Frame::TReadResult::Closed:
+        // ReadFrame answers Closed as well when the time runs out in the middle of an answer. The
+        // line is whole then and the server only slow, and the message should say so.
+        if (limit.hasExpired())
+            Broken("The application server did not answer in time");
+        Broken("The connection to the application server is broken");
     }
     Frame::TReply reply;
     QString why;
